Tighten the checks on the cases where the pre-memory callbacks must refuse, skip or stop. Today the rejected SMBus identifications never include one with both bits of 5 set, and a rejected device is only compared at byte 4. The smallest oversized GDT is 128 bytes. The corrupt HOB has only length 0, and its base is never retired anyway. The zero BAR0 case covers device 23 but not device 16. Plausible mistakes would therefore pass unnoticed. Extend these cases without weakening existing checks, and leave the callbacks themselves unchanged.

The positive paths of these callbacks are pinned down well, but several of the paths where a callback must do nothing are sampled at only one convenient point. A test of that kind is worth something only if a plausible wrong implementation fails it. I therefore take each refusal, look at the inputs it uses now, and ask which mistakes those inputs let through.

The SMBus identification comes first. The comment says that only the low four bits must be 5, and the rejected values are 0x16, 0x00 and 0x50. Suppose the callback tested `(id & 5) == 5` instead of masking with 0x0F. For 0x16 that gives 4, and for 0x00 and 0x50 it gives 0, so all three are still rejected and the table passes. With 0x07 the same wrong expression gives 5 and programs a device it should leave alone.

For that reason I want 0x07, 0x0D and 0x0F among the rejected values. Their low four bits all contain both bits of 5 plus at least one more, so they separate an exact comparison from a bit test. The accepted values need no additions, because 0x05, 0x15 and 0xF5 already show that the upper four bits do not matter.

The same test judges the device by byte 4 alone. That is a good way to prove that programming happened, because the pattern holds 0x44 there and a programmed device gets 0xFC. It is a weak way to prove that nothing happened, since a stray change to any other byte would go unseen. I keep the byte 4 check for both outcomes and, for a rejected device, also compare the whole block with `patternBlock(32)`. The expected single transfer, the identification read, already implies that the block is intact, so this demands nothing new of the callback.

For the GDT, the oversized case has limit 0x7F, which means 128 bytes, twice the 64-byte buffer. An off-by-one comparison that accepted a limit of 0x40 would pass that case and copy 65 bytes. Limit 0x40 is the exact boundary, so it belongs in the table. I also want limit 0x47, which is 72 bytes or nine 8-byte descriptors, because it is the smallest oversized table made of whole descriptors.

I place the 72-byte table at 0xFFFFFFB8, so it ends exactly at 4 GiB. There, size is the only reason to refuse it, because the table of limit 0x3F at 0xFFFFFFC0 also ends at 4 GiB and is expected to move. The 65-byte table uses base 0xFFFFFF00, the same base as the 128-byte case. Both new rows go through the existing parameterized test.

The corrupt HOB test has two gaps. It writes only length 0, although PeiSupport.h documents more: a length must be at least a header, a multiple of 8, and within the list's end, and a header that fails ends the search. In addition, the damaged HOB has base 0x12345678, which is not one of the retired bases. A walk that matched the base first and validated the header afterwards would leave that HOB alone by luck.

I turn this into a parameterized test over lengths 0, 4, 28 and 0xFFF8, one for each way a length can be wrong. A length of 4 is shorter than the 8-byte header, 28 is longer than a header but not a multiple of 8, and 0xFFF8 is a multiple of 8 that reaches far past the few HOBs the test adds. The alignment rule gets no case of its own, because a sound HOB followed by a sound length always leads to an aligned address.

The damaged HOB now gets base 0xFFFE1000, which a normal boot retires, and its type must stay `EFI_HOB_TYPE_FV`. This matters most for length 28. An unchecked step of 28 bytes lands 4 bytes into the following 24-byte HOB, so that HOB's type would probably survive a broken walk anyway. The type of the damaged HOB itself is what exposes the mistake. The header also says that a HOB returned by a search has a sound length, so this expectation follows from the documented contract.

I also check that the device step still happens after the walk stops. `RetireFlashFvHobs` returns void, so it has no way to report a damaged list to `OnEndOfPei`, which is expected to return success here already. BAR0 of device 23 should therefore be zero at the end, because the default board selects that device.

The zero BAR0 test uses the default board, whose stepping selects device 23, and watches only that device. Revision 1 selects device 16, whose configuration registers start at 0xE0080000. If the skip were missing for device 16, the present test would not notice, since it counts writes only from 0xE00B8000. Running the test over `kDeviceCases` covers both devices and revision 0, using a table that is already there.

In each of those cases I give the selected device a zero BAR0 and the other a nonzero one. Neither may be written, and both must keep command value 0x0007. On its own, an absence of writes would also pass if the device step never ran, so I require the 4-byte read of the selected device's BAR0 in the trace. That read must happen, because the skip depends on its value, and it also shows which device was chosen.

The switch-off test and the zero BAR0 test now need the same things: the register block of a device number, its configuration address, the number of the other device, and the check that a device was left alone. The present switch-off test works these out inline with repeated conditionals on 16. I move them into the fixture instead of copying them into a second test, where the two versions could drift apart.

The shared check compares BAR0 with the value it had before the call. That is stricter than the present requirement that the other device's BAR0 is merely nonzero. I read the value from the register block after boot instead of repeating the board's constant, so the test does not assume that the simulated register stores that constant bit for bit. A separate assertion keeps the requirement that it is nonzero. The ordered accesses and the final values of the switched-off device stay as they are.

I considered calling `RetireFlashFvHobs` directly for the corrupt lists, since it is declared in Callbacks.h. Going through `OnEndOfPei` is better here, because it also shows the returned status and the device step after the walk stops.

@@ -102,6 +102,25 @@
   }
 
   const std::vector<uint8_t>& smbusBlock() { return machine().pei().others().smbusBlock(); }
+
+  // The end of PEI chooses between devices 16 and 23; these helpers take either number.
+  sim::RegisterBlock& pciDevice(uint32_t device) {
+    return device == 16 ? machine().pciFunctions().device16() : machine().pciFunctions().device23();
+  }
+  static uint32_t otherDevice(uint32_t device) { return device == 16 ? 23u : 16u; }
+  // The device number starts at bit 15 of a memory-mapped configuration address, on bus 0 and
+  // function 0 here. Device 16 gives 0xE0080000 and device 23 gives 0xE00B8000.
+  static uint32_t configAddress(uint32_t device) { return 0xE0000000 + (device << 15); }
+
+  // For a device whose command register the test set to 0x0007 and whose BAR0 held bar0 before the
+  // call.
+  void expectDeviceLeftAlone(uint32_t device, uint32_t bar0) {
+    // 0x1000 covers the function's whole 4 KiB configuration space, so a write to any of its
+    // registers would be counted.
+    EXPECT_EQ(writesTo(configAddress(device), 0x1000), 0u) << "device " << device;
+    EXPECT_EQ(pciDevice(device).get(0x04), 0x0007u) << "device " << device;
+    EXPECT_EQ(pciDevice(device).get(0x10), bar0) << "device " << device;
+  }
 };
 
 //
@@ -118,6 +137,8 @@
 const IdentificationCase kIdentificationCases[] = {
     {"Id05", 0x05, true}, {"Id15", 0x15, true}, {"IdF5", 0xF5, true},
     {"Id16", 0x16, false}, {"Id00", 0x00, false}, {"Id50", 0x50, false},
+    // Both bits of 5 and at least one more: a bit test would accept these, a comparison does not.
+    {"Id07", 0x07, false}, {"Id0D", 0x0D, false}, {"Id0F", 0x0F, false},
 };
 
 class SmbusIdentification : public Callbacks, public ::testing::WithParamInterface<IdentificationCase> {};
@@ -141,6 +162,10 @@
   // A changed byte 4 is enough to prove programming: the pattern holds 0x44 there, and a
   // programmed device gets 0xFC in this test because no "Setup" variable exists.
   EXPECT_EQ(smbusBlock()[4] != blockPattern(4), GetParam().programmed);
+  if (!GetParam().programmed) {
+    // One byte does not prove that a device was left alone, so here the whole block counts.
+    EXPECT_EQ(smbusBlock(), patternBlock(32));
+  }
 }
 
 // The generator turns the name field into the test's suffix, so names must be unique within their
@@ -324,6 +349,10 @@
     {"SmallerGdtIsMoved", {0x1F, 0xFFFFFFE0}, 32, true},
     {"GdtBelowFlashStays", {0x3F, 0x10000800}, 0, false},
     {"GdtLargerThanTheBufferStays", {0x7F, 0xFFFFFF00}, 128, false},
+    // 65 bytes is the first size that does not fit, 72 the first made of whole descriptors. The
+    // latter ends at 4 GiB, where a table that fits is moved, so only its size can keep it there.
+    {"GdtOneByteTooLargeStays", {0x40, 0xFFFFFF00}, 65, false},
+    {"GdtOneDescriptorTooLargeStays", {0x47, 0xFFFFFFB8}, 72, false},
     // Anywhere from 0xFE000000 to the top of 4 GiB, not only in flash.
     {"GdtAt0xFE000000IsMoved", {0x3F, 0xFE000000}, 64, true},
     {"GdtAcrossTheStartOfTheFlashIsMoved", {0x3F, 0xFFCFFFE0}, 64, true},
@@ -404,22 +433,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FvRetirement, ::testing::ValuesIn(kBootModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Callbacks, OnEndOfPeiStopsRetiringAtACorruptHob) {
+struct CorruptLengthCase {
+  const char* name;
+  uint16_t length;
+};
+
+// One length for each way to be wrong: a sound one is at least the 8-byte header, a multiple of 8
+// and within the list.
+const CorruptLengthCase kCorruptLengthCases[] = {
+    {"Zero", 0}, {"ShorterThanAHeader", 4}, {"NotAMultipleOf8", 28}, {"PastTheEndOfTheList", 0xFFF8}};
+
+class CorruptHobList : public Callbacks, public ::testing::WithParamInterface<CorruptLengthCase> {};
+
+TEST_P(CorruptHobList, StopsRetiringAtTheCorruptHob) {
   boot();
   addRecord();
+  // A normal boot retires all three bases, so an unchanged type proves the walk did not accept
+  // that HOB.
   EFI_HOB_FIRMWARE_VOLUME* before = addFvHob(0xFFF70000);
-  EFI_HOB_FIRMWARE_VOLUME* corrupt = addFvHob(0x12345678);
+  EFI_HOB_FIRMWARE_VOLUME* corrupt = addFvHob(0xFFFE1000);
   EFI_HOB_FIRMWARE_VOLUME* after = addFvHob(0xFFFC0000);
-  // Zeroed only once all three HOBs exist, so they are created on an intact list.
-  corrupt->Header.HobLength = 0;
+  // Damaged only once all three HOBs exist, so they are created on an intact list.
+  corrupt->Header.HobLength = GetParam().length;
   mark();
   EXPECT_EQ(onEndOfPei(), published::EFI_SUCCESS);
-  // The walk ends at a HOB of length 0 instead of looping on it.
   EXPECT_EQ(before->Header.HobType, published::EFI_HOB_TYPE_UNUSED);
-  // This base is one that a normal boot retires, so its unchanged type proves the walk never got
-  // here.
+  // The header is checked before the HOB is used, so the corrupt one is not retired either.
+  EXPECT_EQ(corrupt->Header.HobType, published::EFI_HOB_TYPE_FV);
+  EXPECT_EQ(corrupt->Header.HobLength, GetParam().length);
   EXPECT_EQ(after->Header.HobType, published::EFI_HOB_TYPE_FV);
-}
+  // The device step does not depend on the walk reaching the list's end.
+  EXPECT_EQ(pciDevice(23).get(0x10), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorruptHobList, ::testing::ValuesIn(kCorruptLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Revisions 1, 3 and 5 give steppings 0, 1 and 2. Revision 0 is the trap: in signed arithmetic (0
 // - 1) / 2 truncates to 0 and would select device 16, but device 23 is expected.
@@ -448,44 +496,53 @@
   });
   // Command value 0x0007 has bits 0 to 2 set. Clearing bits 2..1 must leave 0x0001, which shows
   // that bit 0 survives.
-  machine().pciFunctions().device16().set(0x04, 0x0007);
-  machine().pciFunctions().device23().set(0x04, 0x0007);
+  pciDevice(16).set(0x04, 0x0007);
+  pciDevice(23).set(0x04, 0x0007);
+  const uint32_t other = otherDevice(c.device);
+  const uint32_t otherBar0 = pciDevice(other).get(0x10);
+  ASSERT_NE(otherBar0, 0u);
   addRecord();
   mark();
   EXPECT_EQ(onEndOfPei(), published::EFI_SUCCESS);
-  // The device number starts at bit 15 of a memory-mapped configuration address, on bus 0 and
-  // function 0 here. Device 16 gives 0xE0080000 and device 23 gives 0xE00B8000.
-  uint32_t config = 0xE0000000 + (c.device << 15);
-  sim::RegisterBlock& off = c.device == 16 ? machine().pciFunctions().device16() : machine().pciFunctions().device23();
-  sim::RegisterBlock& on = c.device == 16 ? machine().pciFunctions().device23() : machine().pciFunctions().device16();
+  const uint32_t config = configAddress(c.device);
   // Command bits 2..1 cleared as a byte, then BAR0 zeroed.
   EXPECT_TRUE(inOrder({mmioRead(config + 0x10, 4), mmioRead(config + 0x04, 1), mmioWrite(config + 0x04, 0x01, 1),
                        mmioWrite(config + 0x10, 0, 4)}));
-  EXPECT_EQ(off.get(0x04), 0x0001u);
-  EXPECT_EQ(off.get(0x10), 0u);
+  EXPECT_EQ(pciDevice(c.device).get(0x04), 0x0001u);
+  EXPECT_EQ(pciDevice(c.device).get(0x10), 0u);
   // The other device is left as it was, and not written.
-  uint32_t otherConfig = 0xE0000000 + ((c.device == 16 ? 23u : 16u) << 15);
-  // 0x1000 covers the function's whole 4 KiB configuration space, so a write to any of its
-  // registers would be counted.
-  EXPECT_EQ(writesTo(otherConfig, 0x1000), 0u);
-  EXPECT_EQ(on.get(0x04), 0x0007u);
-  EXPECT_NE(on.get(0x10), 0u);
+  expectDeviceLeftAlone(other, otherBar0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceSwitchOff, ::testing::ValuesIn(kDeviceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Callbacks, OnEndOfPeiLeavesADeviceWithoutBar0Alone) {
-  // The default board's stepping selects device 23, so this is the device whose BAR0 has to be
-  // zero to reach the skip.
-  boot([](sim::Board& b) { b.device23Bar0 = 0; });
-  machine().pciFunctions().device23().set(0x04, 0x0007);
+class DeviceWithoutBar0 : public Callbacks, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceWithoutBar0, IsSkippedAndTheOtherDeviceIsNotTakenInstead) {
+  const DeviceCase& c = GetParam();
+  boot([&](sim::Board& b) {
+    b.chipsetRevision = c.chipsetRevision;
+    // Only the device the stepping selects lacks a BAR0; the other one could be switched off.
+    b.device16Bar0 = c.device == 16 ? 0u : 0xFEA00000u;
+    b.device23Bar0 = c.device == 23 ? 0u : 0xFEA10000u;
+  });
+  pciDevice(16).set(0x04, 0x0007);
+  pciDevice(23).set(0x04, 0x0007);
+  const uint32_t other = otherDevice(c.device);
+  const uint32_t otherBar0 = pciDevice(other).get(0x10);
+  ASSERT_NE(otherBar0, 0u);
   addRecord();
   mark();
   EXPECT_EQ(onEndOfPei(), published::EFI_SUCCESS);
-  EXPECT_EQ(writesTo(0xE00B8000, 0x1000), 0u);
-  EXPECT_EQ(machine().pciFunctions().device23().get(0x04), 0x0007u);
-}
+  // The read shows that the device step ran and chose this device before it skipped it.
+  EXPECT_TRUE(inOrder({mmioRead(configAddress(c.device) + 0x10, 4)}));
+  expectDeviceLeftAlone(c.device, 0);
+  expectDeviceLeftAlone(other, otherBar0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceWithoutBar0, ::testing::ValuesIn(kDeviceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Moving the GDT does not need the platform record, so it happens before the lookup fails. The
 // volume uses a base that is normally retired, which makes its unchanged type meaningful.
